In code the analysis did not reach, the bank tracker gives up on any write to the bank register other than a bit set, a bit clear or a clear. Yet the value is often in plain sight: MOVLW 0x30 then MOVWF FSR on a baseline part selects bank 1. The banks after MOVWF, ANDWF, IORWF or XORWF on that register should be known when a nearby MOVLW or CLRW clearly supplies W. MOVF of the register onto itself should leave the banks alone. Where W is in doubt, or the literal names a bank the part lacks, every bank must stay possible.

`Step` handles a file write that lands on the bank register in three ways. `Operation::BitSet` and `Operation::BitClear` move the possible banks through the local lambda `set`, `Operation::Clear` leaves bank 0, and everything else ends in `local_ = all_`. That last case includes every write that takes its value from W, even when the instruction just before it is a MOVLW.

The loss matters most on the baseline core, where the bank is FSR<7:5> and MOVLW followed by MOVWF FSR is an ordinary way to set it. The enhanced mid-range cores have the same pattern with MOVWF BSR, and mid-range code masks STATUS with ANDWF or IORWF. The header says the tracker exists for code the analysis did not reach, where the banks should follow from what a reader can see. A literal loaded one word earlier is just that.

The obvious design would remember W from one `Step` to the next. That needs a new data member, and the class is declared in a header that I want to leave as it is. The tracker already holds `words_`, the image from address 0, so I can look back at the words in front of the write instead. This happens only when a write to the bank register is something other than a bit set, a bit clear, a clear or a MOVF, so the bit writes cost no extra decoding.

The look back has to prove that the literal is still in W. It walks from the write towards lower addresses and stops without an answer at a word that does not decode, at one that transfers control, and at one that writes W by any other means. On the enhanced mid-range cores W is also a file register, so a file write to `facts.wreg` stops the walk as well. A write through a pointer stops it too, because the pointer could lead there. I also stop at a file write to PCL, since the next word does not follow from it.

Two situations need separate care. A label at the write, or at any word between it and the literal, means a jump may arrive with another value in W, so `LabelAt` is checked at each of those positions. A label on the MOVLW itself is harmless, because whoever jumps there still executes the load. And if the word before the MOVLW is a skip, the load may not happen, so the value is in doubt and no answer is given.

I limit the walk to eight words. That reaches past a few stores or a bit test between the load and the write, and it keeps the cost of each bank write bounded. A longer reach would find few additional literals. The words are decoded with `CoreRunsSetOf`, which the instruction set header describes as the way the core runs its words, so encodings with free bits that assemblers never write are still recognised.

The 16-bit core uses byte addresses, so indexing `words_` by address would read the wrong word there. The core facts header says the trackers know only the 12- and 14-bit cores, but I return no literal for `IsPic18` anyway. A W-sourced write on that core therefore keeps today's answer of every bank.

For the effect on the banks, a separate formula per instruction would be repetitive. Every write of interest can be described by two masks: the bits of the old value that are kept, and the bits then inverted. BSF keeps all but its bit and inverts that bit, BCF only drops it, and CLRF keeps nothing. MOVWF keeps nothing and inverts the literal into place, ANDWF keeps the literal's bits, IORWF keeps the others and inverts the literal's, and XORWF keeps everything and inverts the literal's. One function can then carry each possible bank through the two masks, which replaces the lambda and its table of shift patterns.

MOVF with the register as its destination fits the same form: it keeps everything and inverts nothing. Today it falls into the last branch and discards the banks, although it writes the register's own value back. I tell it apart by `InstructionId::Movf`, because the `Operation` value alone may not distinguish it from MOVWF.

Take a baseline part with four banks and `local_` at 0xF. MOVLW 0x30 changes nothing, and MOVWF FSR presently takes the last branch, so `local_` stays 0xF. With the new code the literal 0x30 shifted down by `firstBit` 5 gives 1. Nothing of the old value is kept, so `local_` becomes 0x2, which is bank 1 alone.

For a masking write, take a mid-range part in bank 3, where `local_` is 0x8, and run MOVLW 0xDF then ANDWF STATUS,F. Today the result is every bank. With the new code 0xDF shifted down by 5 is 6, bank 3 masked with 6 is bank 2, and `local_` becomes 0x4. If the starting bank is unknown on that part, the same pair still leaves just banks 0 and 2.

A literal can name a bank the part does not have, such as 0x09 written to BSR on a part with eight banks. Masking with `all_` then leaves no bank, and I turn that into `all_` at once. Doing it there matters because the code after the switch deals with a skippable word by adding the state from before. An empty set at that point would let the earlier banks pass for the whole answer. BSF keeps its present result in that case, since changing it is not the purpose here.

A skippable write itself needs nothing new. With bank 0 before a BTFSC and a literal that selects bank 1 in the MOVWF it guards, the result of the write is combined with the earlier state, giving banks 0 and 1. The literal may sit in front of the BTFSC, since a bit test does not write W.

The tests should pin the MOVWF case on the baseline core and on BSR, the three masking instructions on STATUS, and MOVF STATUS,F leaving the banks as they were. They should also check that every bank returns when a label lies between the load and the write, when a skip precedes the load, when another instruction changes W, and when the bank is outside the part. The existing bit and clear cases should give their present results. One limit remains: the walk trusts the analysis for labels, so a jump target without a label is probably missed, much as it would be by callers that decide where to call `Reset`.

@@ -5,7 +5,8 @@
 
 // Std
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <optional>
 
 namespace orvane {
 
@@ -36,6 +37,29 @@
 
 namespace {
 
+// What a write does to the register that holds the bank bits: the bits of
+// keep stay as they were, the others become 0, then those of flip are
+// inverted.
+struct RegisterChange {
+    std::uint32_t keep = 0xFFFFFFFF;
+    std::uint32_t flip = 0;
+};
+
+// Each possible bank taken through the change.
+std::uint64_t BanksAfter(std::uint64_t banks, const RegisterField &field,
+                         const RegisterChange &change)
+{
+    const std::uint32_t keep = change.keep >> field.firstBit;
+    const std::uint32_t flip =
+        (change.flip >> field.firstBit) & LowMask(static_cast<std::uint8_t>(field.bits));
+    std::uint64_t to = 0;
+    for (std::uint64_t left = banks; left != 0; left &= left - 1) {
+        const auto bank = static_cast<std::uint32_t>(std::countr_zero(left));
+        to |= std::uint64_t{1} << ((bank & keep) ^ flip);
+    }
+    return to;
+}
+
 // A write through INDF (INDF0/INDF1 on the enhanced mid-range cores) or a
 // MOVWI: the register written is the one the pointer holds.
 bool WritesThroughPointer(const DecodedInstruction &decoded, CoreKind core)
@@ -46,6 +70,87 @@
     const bool twoPointers =
         core == CoreKind::EnhancedMidRange || core == CoreKind::EnhancedMidRange64;
     return WritesFileRegister(decoded) && (decoded.f == 0x00 || (twoPointers && decoded.f == 0x01));
+}
+
+// How many words back a literal is looked for.
+constexpr std::uint32_t LiteralReach = 8;
+
+// What W holds before the instruction at the address, where a MOVLW or CLRW
+// on the straight line in front of it leaves no doubt.
+std::optional<std::uint32_t> LiteralInW(const CodeAnalysis &analysis,
+                                        std::span<const std::uint32_t> words, std::uint32_t address)
+{
+    const CoreKind core = analysis.Core().kind;
+    if (IsPic18(core) || address > words.size()) {
+        return std::nullopt; // byte addresses, or past the image
+    }
+    const InstructionSet &set = CoreRunsSetOf(core);
+    const CoreFacts &facts = FactsOfCore(core);
+    const std::uint32_t first = address > LiteralReach ? address - LiteralReach : 0;
+    for (std::uint32_t at = address; at > first; --at) {
+        if (analysis.LabelAt(at) != nullptr) {
+            return std::nullopt; // a jump may come in behind the literal
+        }
+        const DecodedInstruction before = DecodeInstruction(&set, words[at - 1], at - 1);
+        if (before.entry == nullptr) {
+            return std::nullopt;
+        }
+        const InstructionId id = before.entry->id;
+        if (id == InstructionId::Movlw || id == InstructionId::Clrw) {
+            if (at > 1) {
+                const DecodedInstruction skip = DecodeInstruction(&set, words[at - 2], at - 2);
+                if (skip.entry != nullptr && skip.entry->meaning.flow == InstructionFlow::Skip) {
+                    return std::nullopt; // the literal may be passed over
+                }
+            }
+            return id == InstructionId::Movlw ? before.k & 0xFFu : 0u;
+        }
+        const InstructionFlow flow = before.entry->meaning.flow;
+        const bool straight = flow == InstructionFlow::Next || flow == InstructionFlow::Skip;
+        const bool onWOrPcl =
+            WritesFileRegister(before) && (before.f == facts.wreg || before.f == facts.pcl);
+        if (!straight || onWOrPcl || WritesWorkingRegister(before) ||
+            WritesThroughPointer(before, core)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The change the instruction at the address makes to the file register it
+// writes; nullopt where the value written is not known.
+std::optional<RegisterChange> ChangeOf(const DecodedInstruction &decoded,
+                                       const CodeAnalysis &analysis,
+                                       std::span<const std::uint32_t> words, std::uint32_t address)
+{
+    const InstructionId id = decoded.entry->id;
+    const Operation operation = decoded.entry->meaning.operation;
+    if (operation == Operation::BitSet || operation == Operation::BitClear) {
+        const std::uint32_t bit = std::uint32_t{1} << decoded.b;
+        return RegisterChange{~bit, operation == Operation::BitSet ? bit : 0u};
+    }
+    if (operation == Operation::Clear) {
+        return RegisterChange{0, 0};
+    }
+    if (id == InstructionId::Movf) {
+        return RegisterChange{}; // its own value, written back
+    }
+    const std::optional<std::uint32_t> w = LiteralInW(analysis, words, address);
+    if (!w) {
+        return std::nullopt;
+    }
+    switch (id) {
+    case InstructionId::Movwf:
+        return RegisterChange{0, *w};
+    case InstructionId::Andwf:
+        return RegisterChange{*w, 0};
+    case InstructionId::Iorwf:
+        return RegisterChange{~*w, *w};
+    case InstructionId::Xorwf:
+        return RegisterChange{0xFFFFFFFF, *w};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,21 +173,6 @@
     // Where the bank bits live: STATUS RP1:RP0 on mid-range, FSR<7:5> on the
     // baseline core, BSR on the enhanced cores.
     const RegisterField &bank = bank_;
-    // Each possible bank with one bit of its number set or cleared: the
-    // banks without the bit move up by its value, those with it down.
-    const auto set = [this](std::uint64_t from, std::uint32_t bit, bool one) {
-        static constexpr std::array<std::uint64_t, 6> Without = {
-            0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
-            0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
-        if (bit >= Without.size()) {
-            return one ? std::uint64_t{0} : from & all_; // bank numbers past 63 or unchanged
-        }
-        const std::uint32_t step = 1u << bit;
-        const std::uint64_t without = from & Without[bit];
-        const std::uint64_t with = from & ~Without[bit];
-        const std::uint64_t to = one ? (with | (without << step)) : (without | (with >> step));
-        return to & all_;
-    };
     const bool onBank = decoded.f == bank.address;
     switch (meaning.flow) {
     case InstructionFlow::Goto:
@@ -108,14 +198,10 @@
             local_ = all_;
         } else if (!onBank || !WritesFileRegister(decoded)) {
             // Leaves the bank bits alone.
-        } else if (meaning.operation == Operation::BitSet ||
-                   meaning.operation == Operation::BitClear) {
-            if (bank.Holds(decoded.b)) {
-                local_ =
-                    set(local_, decoded.b - bank.firstBit, meaning.operation == Operation::BitSet);
-            }
-        } else if (meaning.operation == Operation::Clear) {
-            local_ = 1;
+        } else if (const auto change = ChangeOf(decoded, analysis_, words_, address)) {
+            const std::uint64_t to = BanksAfter(local_, bank, *change) & all_;
+            // A literal naming a bank the part lacks tells nothing.
+            local_ = to != 0 || meaning.operation == Operation::BitSet ? to : all_;
         } else {
             local_ = all_;
         }
